The control names of the external wall editor are matched to data-item rows by position alone. If a table in the binding file gains or loses a row, or a repeat count is mistyped, the later controls move to the wrong rows and nothing reports it. The only safeguard is a sum in a comment that someone has to redo by hand. The build should stop when the tables no longer fit the row layout declared in `AWRow`, or when a repeat count in a starred entry is not a plain number. The list of names must stay as it is today.

The names are built purely by position. `AddBlock` appends the rows of a table to `out`, and the order of the calls in `MakeNames` decides which row number each control gets. An entry such as "grid_AW_VS*8" stands for eight rows, so the number behind the star matters as much as the entry itself. No code compares the result with anything. The comment in `MakeNames` gives the sum 36 + 52 + 4 * 99 + 20 + 38 = 542 and calls it a quick check, which means that a person has to remember to do it.

Suppose someone types "grid_AW_VS*7" in `kWall`. Today this compiles, `kWall` gives 51 rows instead of 52, and the first flank starts at row 87 instead of 88. From there on, each name stands one row too early, and the list ends with 541 names. The mistake surfaces only when somebody notices a control showing the value of its neighbour. With the check in place, 36 + 51 is 87, which is not `AWRow::FlankBlock`, and compilation stops with a message that names `kWall`.

The expected numbers already exist. `AWRow` declares `AW_NAME` as 36, `FlankBlock` as 88, `FlankRows` as 99 and `Count` as 542, and other code addresses rows through these constants. I compare the tables with them instead of writing the numbers a second time in this file. If the layout in `AWRow` changes and the tables do not follow, the build stops as well.

I could put a size check into `MakeNames` instead, but it would run only when the list is first built, so a wrong table could still be compiled and shipped. Everything needed is known at compile time, so a `static_assert` is the better place. It requires the counted tables to be `constexpr`, because a namespace-scope array of `const` pointers cannot be read in a constant expression. The alias `Literal` lets me write that with a declaration of the same width, so the aligned continuation lines of the tables stay where they are.

The counting must follow the same rules as the expansion, otherwise the check could approve something that `AddBlock` reads differently. I therefore move the parsing of the star into `SplitEntry`, which both `AddBlock` and `CountRows` call. `std::stoi` and the temporary `std::string` have to go, since `std::stoi` is not `constexpr`. The replacement is a short loop over the digits. For "grid_Room*3" it gives "grid_Room" and 3, for "*4" an empty name and 4, and for an entry without a star the entry itself and 1, exactly as before.

There is one difference for malformed entries. `std::stoi` accepts "*4x" and returns 4, whereas `SplitEntry` throws `std::invalid_argument` unless the text behind the star consists of digits and is not empty. Inside a `static_assert` that throw is a compile error, so a mistyped count in a counted table cannot get through. The entries I see with a star all carry a plain number, so the names that come out do not change.

`kSurfaces` needs different treatment. `MakeNames` does not pass it to `AddBlock` but goes through it twice, once per suffix, and a star would have no meaning there. Its rows are twice the number of its entries, so `std::size` is enough and the array can keep its declaration. `AWRow` has no constant for the first surface row, so the results and the surfaces are checked together against `Count`. Two errors that cancel out in that sum would pass, and so would two swapped entries, because the check compares counts and not names.

Most of the guarantee therefore sits in the build itself. A test can add what the counts do not cover: that `BindingNames()` has `AWRow::Count` entries, and that a few fixed rows carry the right control, for example "comboTypeAW" at `AWRow::AW_TYPE` and "chk_F1" at `AWRow::FlankBlock`. The comment in `MakeNames` also has to change, since the sum is no longer something to verify by hand.

@@ -3,13 +3,18 @@
 // it holds, "name*k" stands for k rows of one control, "" marks a row without control.
 #include "SrcFX/AW/AW_Form.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The entry type of the tables whose rows are counted at compile time.
+using Literal = const char *;
 
 // Rows 0 to 35, counted from 0. The empty second entry keeps row 1 and "*4" keeps rows 26 to 29
 // without a control; dropping either would shift every later row to a wrong control.
-const char *const kGeneral[] = {"ed_AWName",
+constexpr Literal kGeneral[] = {"ed_AWName",
                                 "",
                                 "memo_Anm",
                                 "edit_PlanPath",
@@ -42,7 +47,7 @@
                                 "edit_Volume"};
 // 52 rows, 36 to 87. The grid entries stand for 3, 14, 8 and 5 rows, one per bound cell, so a
 // change in the number of cells has to change the count behind the star as well.
-const char *const kWall[] = {"editName_AW",       "comboTypeAW",     "ed_Col_AW",   "ed_Col_VS1_AW", "ed_Col_VS2_AW",
+constexpr Literal kWall[] = {"editName_AW",       "comboTypeAW",     "ed_Col_AW",   "ed_Col_VS1_AW", "ed_Col_VS2_AW",
                              "grid_AW_leicht*3",  "grid_AW*14",      "chk_VS_AW",   "grid_AW_VS*8",  "chk_VS_AW_Room",
                              "grid_AW_VS_Room*5", "Edit_AW_Dummy*3", "chk_Area_AW", "edit_Area_AW",  "chk_m_AW",
                              "edit_m_AW",         "chk_RDd_AW",      "edit_RDd_AW", "chk_Rw_AW",     "edit_Rw_AW",
@@ -51,7 +56,7 @@
 // and flank 4 at 385. An entry added here therefore moves the rows behind it by one more with each
 // flank, and the results by four. Upper and lower case in "F#" and "f#" belong to the control
 // names and must be kept.
-const char *const kFlank[] = {"chk_F#",
+constexpr Literal kFlank[] = {"chk_F#",
                               "combo_LPB_F#",
                               "edit_LA_F#",
                               "MainName_F#",
@@ -112,7 +117,7 @@
                               "chk_F#_R",
                               "edit_F#_R"};
 // 20 rows, 484 to 503, directly after the fourth flank.
-const char *const kResults[] = {"chk_VHM",    "edit_VHM",      "chk_SWF",    "edit_SWF",   "chk_SG",
+constexpr Literal kResults[] = {"chk_VHM",    "edit_VHM",      "chk_SWF",    "edit_SWF",   "chk_SG",
                                 "edit_SG",    "rg_calcRwCCtr", "rg_RaumTyp", "combo_LPB",  "edit_LA",
                                 "ed_Img_AW",  "ed_Img_F1",     "ed_Img_F2",  "ed_Img_F3",  "ed_Img_F4",
                                 "ed_Memo_AW", "ed_Memo_F1",    "ed_Memo_F2", "ed_Memo_F3", "ed_Memo_F4"};
@@ -122,20 +127,47 @@
                                  "fk1",   "fk2",    "fk3",    "fk4",    "F1_VS", "F2_VS", "F3_VS",
                                  "F4_VS", "fk1_VS", "fk2_VS", "fk3_VS", "fk4_VS"};
 
+// The name and the row count of an entry: "grid_Room*3" gives "grid_Room" and 3, "*4" gives an
+// empty name and 4. Anything but digits after a star stops the build in a counted table.
+constexpr std::pair<std::string_view, int> SplitEntry(std::string_view entry)
+{
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos)
+        return {entry, 1};
+    const std::string_view digits = entry.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("no number after the star of a table entry");
+    int count = 0;
+    for (char c : digits)
+        count = count * 10 + (c - '0');
+    return {entry.substr(0, star), count};
+}
+
+// The rows AddBlock makes of a block.
+template <std::size_t N> constexpr int CountRows(const char *const (&block)[N])
+{
+    int rows = 0;
+    for (std::string_view entry : block)
+        rows += SplitEntry(entry).second;
+    return rows;
+}
+
+// The tables against the row numbers the rest of the editor uses. The surfaces have no stars.
+static_assert(CountRows(kGeneral) == AWRow::AW_NAME, "kGeneral must end where the wall begins");
+static_assert(AWRow::AW_NAME + CountRows(kWall) == AWRow::FlankBlock, "kWall must end where flank 1 begins");
+static_assert(CountRows(kFlank) == AWRow::FlankRows, "kFlank must hold the rows of one flank");
+static_assert(AWRow::FlankBlock + 4 * AWRow::FlankRows + CountRows(kResults) +
+                      2 * static_cast<int>(std::size(kSurfaces)) == AWRow::Count,
+              "kResults and kSurfaces must fill the rows behind the flanks");
+
 // Appends a block's rows to out, so the order of the calls sets the row numbers. The array's
 // length is deduced, and no count has to be kept beside a table. Without a digit a "#" would
 // become a null character, so only a block free of "#" may leave it out.
 template <std::size_t N> void AddBlock(std::vector<std::string> &out, const char *const (&block)[N], char digit = 0)
 {
     for (std::string_view entry : block) {
-        int count = 1;
-        // "grid_Room*3" gives the name "grid_Room" and the count 3; "*4" gives an empty name and
-        // 4. A star must be followed by a number, as std::stoi throws otherwise.
-        if (auto star = entry.find('*'); star != std::string_view::npos) {
-            count = std::stoi(std::string(entry.substr(star + 1)));
-            entry = entry.substr(0, star);
-        }
-        std::string name(entry);
+        const auto [text, count] = SplitEntry(entry);
+        std::string name(text);
         // Replaces each "#" in the name, so with digit '2' "chk_F#_RFf" becomes "chk_F2_RFf".
         for (char &c : name)
             if (c == '#')
@@ -147,8 +179,8 @@
 
 std::vector<std::string> MakeNames()
 {
-    // The blocks add up to 36 + 52 + 4 * 99 + 20 + 38 = 542 rows. This sum is a quick check after
-    // a table is changed.
+    // The blocks add up to 36 + 52 + 4 * 99 + 20 + 38 = 542 rows. The static_asserts above check
+    // the tables against AWRow at compile time.
     std::vector<std::string> names;
     AddBlock(names, kGeneral);
     AddBlock(names, kWall);
